Preparing a run repeats work, and this happens for every case that is judged. The same arguments are looked up on disk several times, and the files of the working directory are copied more often than needed. A terminal run that is followed up reads that directory again for its second session. A thread asking whether a program is built with AddressSanitizer also waits while another thread examines an unrelated executable. Please make this preparation cheaper, so that many short cases on parallel jobs spend less time before their program starts. What each run is given and every verdict must stay the same.

Before a run starts, `setup_for` gathers what the process library needs: the paths a sandbox shows, the limits, and whether anything involved is built with AddressSanitizer. Every piped run and every terminal session goes through it, so its cost is paid once per run and not once per submission. For a program that finishes in a few milliseconds, this preparation is probably a noticeable share of the whole run. I want to remove the repeated work there without changing what ends up in the `Setup`.

The first repetition is the lookup of the arguments. `setup_for` calls `own_files` to fill `setup.shown` when the run is sandboxed, and `runs_address_sanitizer` calls `own_files` again for itself. Each call does an `fs::exists` for every argument that starts with a slash. `runs_address_sanitizer` then asks `fs::is_directory` about the same paths, which is yet another status lookup.

Take a sandboxed command whose path is `/usr/bin/python3`, with one further argument `/work/a.py`, an existing file, and nothing built with the sanitizer. Under the present lines `/work/a.py` is looked up three times: once by each `own_files` call and once by `fs::is_directory`. With a single `fs::status` whose result answers both questions, it is looked up once. `setup.shown` still holds `/usr/bin/python3` and then `/work/a.py`, and `folder_shown` still follows them when it is set.

So `own_files` will return a small struct with the paths and, separately, those arguments that are folders. `setup_for` calls it once, passes the result to `runs_address_sanitizer`, and then moves the paths into `setup.shown`. The sanitizer question has to come before the move, because afterwards the vector is empty. I keep the present rule that a path equal to `command.path` is never scanned as a folder, although an executable is hardly ever one.

`fs::exists` on a status gives the same answer as `fs::exists` on a path with an error code: a lookup that fails yields a status that does not count as existing. An argument below a folder that cannot be searched is therefore left out, as it is today. `runs_address_sanitizer` now asks about all the paths before it scans any folder. Since it only reports whether any of them is sanitized, the order does not affect its result.

The scan of a folder argument still happens on every run. It would be tempting to remember the answer per folder, but a folder can gain a file between two runs, and a remembered "no" would then be wrong. Listing the folder is the part that keeps the answer current, and the entries themselves are already remembered by path.

The second problem is the lock in `uses_address_sanitizer`. The mutex is held while `built_with_address_sanitizer` runs, and that function probably has to read a good part of the executable. If one thread is examining a large candidate, another thread that only wants the known answer for `/usr/bin/python3` waits until the first has finished. With several jobs this happens at the worst moment, when they all start on new programs.

Simply releasing the lock around the examination would let several threads examine the same new executable at the same time, which loses the present guarantee that each path is looked at once. Instead each table entry gets a `std::once_flag` next to its result. The mutex covers only finding or creating the entry, and `std::call_once` does the examination outside it. Threads asking about the same path wait for that one examination, and threads asking about other paths go on.

This depends on entries staying at a fixed address after the mutex is released. `std::map` guarantees that for its nodes, and nothing is ever erased from this one, so a pointer to an entry stays good. If the examination throws, `std::call_once` leaves the flag unset and passes the exception on, so the next caller tries again. The present code behaves the same way, because its assignment never takes place when the right-hand side throws.

The third cost is copying file contents. `files_of` reads each file through a `std::stringstream` and then takes `contents.str()`, so the bytes exist in the stream's buffer and again in the returned string. Then `run_piped` passes `setup` to `run` as an lvalue. `run` probably takes its `Setup` by value, as it has to fill in the pipe descriptors, so that call copies all the files once more. For a data file of 1 MiB, that makes three copies of the contents in the course of preparing one sandboxed run.

I read the file straight into a string of its size instead, and pass `setup` with `std::move`, so the same 1 MiB sits in one string all the way into the run. A file that cannot be opened gives a position of -1 and so an empty string, which is what the stream gives today. If the file shrinks, the string is cut to what was read. If it grows after opening, the rest is appended, so the reading still goes to the end of the file.

The overload of `run_piped` that takes `files` by const reference still copies them once into `setup.files`, because the caller keeps its vector. Moving `setup` into `run` is safe in every branch: it is not used afterwards, and `limits` is a separate reference. In the unsandboxed branch the `WorkingDirectory` object owns the folder and lives until `run` has returned, so moving the path string out of `setup` does not matter to it.

The last repetition is in `type_at_terminal`. When the program still waits after the further line, the function starts a second session and calls `terminal_setup` again, which reads the directory and looks up the arguments a second time. I build the set-up once and keep a copy only when `follow_up_wait` is set, so an ordinary typing run pays for no copy at all. `TerminalSession` takes its `Setup` by value, so the first session cannot disturb the one that is kept. The second session then gets the files as they were before the first, which is the same content unless something outside the run rewrites the directory in between. An unsandboxed session carries only the directory's name, so it still sees whatever is there when it starts.

The results of the existing tests should hold unchanged, since none of this alters an outcome. What is worth pinning down is the reading: a sandboxed run over a directory with an empty file, a file with null bytes and one of several megabytes should hand the program exactly those bytes. A follow-up run that reads a data file should see the same contents in both sessions. For the sanitizer lookup, several threads asking at once about a sanitized and an ordinary executable should each get the right answer.

@@ -13,10 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "process/pipe_loop.hpp"
 #include "process/probe.hpp"
@@ -70,62 +71,97 @@
     TemporaryFolder folder_;
 };
 
+// The bytes of the file at `path`, read straight into the string that is
+// returned; empty where the file cannot be read.
+std::string contents_of(const fs::path& path) {
+    std::string contents;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return contents;
+    in.seekg(0);
+    contents.resize(static_cast<std::size_t>(size));
+    in.read(contents.data(), size);
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    // What the file has gained since its size was taken.
+    if (in) contents.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return contents;
+}
+
 std::vector<File> files_of(const std::string& directory) {
     std::vector<File> files;
     if (directory.empty()) return files;
     for (const auto& entry : fs::directory_iterator(directory)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream contents;
-        contents << in.rdbuf();
-        files.push_back({entry.path().filename().string(), contents.str()});
+        files.push_back({entry.path().filename().string(), contents_of(entry.path())});
     }
     return files;
 }
 
-// The program's own files a sandbox shows it: the executable and every
-// argument that names an existing file or folder by its absolute path.
-std::vector<std::string> own_files(const Command& command) {
-    std::vector<std::string> paths{command.path};
+// The program's own files: the executable and every argument that names an
+// existing file or folder by its absolute path.
+struct OwnFiles {
+    std::vector<std::string> paths;    // what a sandbox shows it, the executable first
+    std::vector<std::string> folders;  // the arguments among them that are folders
+};
+
+// Looks at each argument on the disk once.
+OwnFiles own_files(const Command& command) {
+    OwnFiles own{.paths = {command.path}, .folders = {}};
     for (std::size_t i = 1; i < command.argv.size(); ++i) {
+        const std::string& argument = command.argv[i];
+        if (!argument.starts_with("/")) continue;
         std::error_code error;
-        if (command.argv[i].starts_with("/") && fs::exists(command.argv[i], error)) paths.push_back(command.argv[i]);
-    }
-    return paths;
+        const fs::file_status status = fs::status(argument, error);
+        if (!fs::exists(status)) continue;
+        own.paths.push_back(argument);
+        if (fs::is_directory(status) && argument != command.path) own.folders.push_back(argument);
+    }
+    return own;
 }
 
 // Whether `path` is an executable built with AddressSanitizer, each path
-// looked at once.
+// looked at once. The lock covers the table only: a thread waits for the
+// look at the path it asks about, not for one at another path.
 bool uses_address_sanitizer(const std::string& path) {
+    struct Look {
+        std::once_flag once;
+        bool sanitized = false;
+    };
     static std::mutex mutex;
-    static std::map<std::string, bool> known;
-    std::lock_guard lock(mutex);
-    auto found = known.find(path);
-    if (found != known.end()) return found->second;
-    return known[path] = built_with_address_sanitizer(path);
+    static std::map<std::string, Look> looks;  // none is erased, so each stays where it is
+    Look* look = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        look = &looks[path];
+    }
+    std::call_once(look->once, [&] { look->sanitized = built_with_address_sanitizer(path); });
+    return look->sanitized;
 }
 
 // Whether the command, or a program beside it that it is given (a file, or
 // one directly in a folder), is built with AddressSanitizer.
-bool runs_address_sanitizer(const Command& command) {
-    for (const std::string& path : own_files(command)) {
+bool runs_address_sanitizer(const OwnFiles& own) {
+    for (const std::string& path : own.paths)
         if (uses_address_sanitizer(path)) return true;
+    for (const std::string& folder : own.folders) {
         std::error_code error;
-        if (path == command.path || !fs::is_directory(path, error)) continue;
-        for (const auto& entry : fs::directory_iterator(path, error))
+        for (const auto& entry : fs::directory_iterator(folder, error))
             if (uses_address_sanitizer(entry.path().string())) return true;
     }
     return false;
 }
 
 process::Setup setup_for(const Command& command, const Limits& limits) {
+    OwnFiles own = own_files(command);
     process::Setup setup;
     setup.limits = &limits;
     setup.sandboxed = sandbox_on && !command.beside_checker;
     setup.suites_own = command.suites_own;
-    if (setup.sandboxed) setup.shown = own_files(command);
-    if (setup.sandboxed && !command.folder_shown.empty()) setup.shown.push_back(command.folder_shown);
-    setup.sanitized = runs_address_sanitizer(command);
+    setup.sanitized = runs_address_sanitizer(own);
+    if (setup.sandboxed) {
+        setup.shown = std::move(own.paths);
+        if (!command.folder_shown.empty()) setup.shown.push_back(command.folder_shown);
+    }
     return setup;
 }
 
@@ -237,12 +273,12 @@
     process::Setup setup = setup_for(command, limits);
     if (setup.sandboxed) {
         setup.files = files;
-        return run(command, input, setup, limits);
-    }
-    if (files.empty()) return run(command, input, setup, limits);
+        return run(command, input, std::move(setup), limits);
+    }
+    if (files.empty()) return run(command, input, std::move(setup), limits);
     WorkingDirectory directory(files);
     setup.directory = directory.path();
-    return run(command, input, setup, limits);
+    return run(command, input, std::move(setup), limits);
 }
 
 Outcome run_piped(const Command& command, const std::string& input, const std::string& directory,
@@ -252,7 +288,7 @@
         setup.files = files_of(directory);
     else
         setup.directory = directory;
-    return run(command, input, setup, limits);
+    return run(command, input, std::move(setup), limits);
 }
 
 namespace {
@@ -378,7 +414,11 @@
 Typing type_at_terminal(const Command& command, const std::string& directory, const Limits& limits,
                         const std::vector<std::string>& lines, bool follow_up_wait) try {
     Typing typing;
-    process::TerminalSession session(command, terminal_setup(command, directory, limits));
+    process::Setup setup = terminal_setup(command, directory, limits);
+    // Kept for the second session only where there may be one.
+    process::Setup setup_again;
+    if (follow_up_wait) setup_again = setup;
+    process::TerminalSession session(command, std::move(setup));
     Settled settled = type_lines(session, lines, typing.lines_typed);
     typing.ended = settled == Settled::ended;
     typing.waited_after_last_line = settled == Settled::waiting;
@@ -390,7 +430,7 @@
     // The further line is in its input now: the end of the input is given
     // to a run that has had the lines only.
     try {
-        process::TerminalSession again(command, terminal_setup(command, directory, limits));
+        process::TerminalSession again(command, std::move(setup_again));
         int lines_typed = 0;
         if (type_lines(again, lines, lines_typed) == Settled::waiting)
             typing.after_end_of_input = follow_up(again, "", [&] { again.end_input(); });
